The code that gives a format's hooks access to a file repeats its statement handling. Binding numbered values, and releasing a statement before reporting a failed result, are each written out twice, and the two internal lookups each carry their own prepare, read and release loop. The conversion of stored values also sits in the middle of the row loop of `select`. Please bring each of these down to a single place, so that a later correction cannot reach one method and miss another. Results, errors, row order and the moment of release must stay as they are.

`FileAccess` is a thin layer over the engine's connection, and most of its code deals with the life of a prepared statement. `select` and `execute` both prepare the caller's SQL and then run the same loop, which binds `binds[i]` at position `i + 1`. Both also end the same way: they release the statement and call `m_db.fail(rc)` if `rc` is not `SQLITE_DONE`. These lines are identical in the two methods today, so nothing is wrong yet, but nothing keeps them identical either.

The two lookups share another pattern. `object` reads `sqlite_schema` and `columnTypes` reads `pragma_table_info(?1)`, and each has its own `prepare`, its own `while (m_db.nextRow(st))` and its own `release`. Only the SQL, the single bound name and the body of the loop differ. A reader has to check each time that the release is there, although the interesting part is just what goes into the hash.

In `select` the difficulty is more one of reading. The loop has real control flow: a hook that may throw, and a hook that may ask to stop. Before reaching it, one has to get through a switch over five outcomes of `sqlite3_column_type`. That switch needs only the statement and a column index, so it can stand on its own without taking anything else from the method.

I therefore put four small functions into the anonymous namespace. `prepareBound` prepares and binds, `forEachRow` runs a read through `nextRow`, `columnAsStored` converts one column, and `finishStatement` releases and then reports. They are free functions that take the `DatabaseImpl` or the statement as an argument, because private members of `FileAccess` would have to be declared in its header, and nothing outside this source file needs them.

The obvious alternative is a guard object that releases the statement in its destructor. I decide against it because of `nextRow`, whose contract is that it releases the statement itself before it throws. A plain guard would then release the same statement a second time during unwinding. It could carry a flag to avoid that, but such a flag is more machinery than the few lines of repetition justify, so `forEachRow` simply releases after the loop ends normally, as the two lookups do now.

I also considered running `select` through `forEachRow`, and that would not be a pure refactor. `select` steps with `sqlite3_step` directly and reports a failure through `fail`, whereas `nextRow` has its own way of raising an error, and a failed step there probably goes through `failStep`, which can describe the failure differently. `select` must also stop early and handle a throwing hook. So it keeps its own loop and shares only the binding, the conversion and the ending.

The order inside `finishStatement` matters. Both methods release the statement first and call `fail` afterwards, with the result code already saved in `rc`. I keep exactly that order, since the error text may depend on the state of the connection at that moment. In `execute` the step is now an argument of the call, so it is evaluated before the function body runs, and the sequence is still step, release, report.

`execute` has two branches that end in the same `return sqlite3_changes(m_db.db)`. With the bound branch down to two statements, an `if`/`else` with one return after it reads better. The branch on `binds.isEmpty()` itself has to stay, because SQL without values goes through `m_db.exec`, and sending it through a prepared statement with a single step could behave differently, for instance for text that holds several statements.

Take a call of `execute` with a `DELETE ... WHERE rowid = ?1` and the list `{7}`, which is the kind of call the card format makes. Today the loop binds 7 at position 1, one step gives `SQLITE_DONE`, the statement is released and the count of changed rows comes back. Under the new lines `prepareBound` binds 7 at position 1, and `finishStatement` receives `SQLITE_DONE`, releases and returns, so the same count is returned. With `"BEGIN"` and no values, both forms call `exec` and then read `sqlite3_changes`.

For `select`, take a row holding the integer 7, the fraction 2.5, the text `abc` and a Null. The present switch appends a `qint64` 7, a `double` 2.5, a `QString` and an invalid `QVariant`. `columnAsStored` has the same cases with the same conversions and returns each result as a `QVariant`, so the hook receives the same list. The remark that one column can give different types in different rows moves along with the switch, because that is where it now applies.

The early stop also keeps its meaning. When the hook returns false, `rc` is set to `SQLITE_DONE` and the loop breaks, so `finishStatement` releases the statement and does not report anything. When the hook throws, the existing handler releases the statement and rethrows, and that path never reaches `finishStatement`. The statement is thus still released once on each of these paths, which is the property I most want to preserve here.

In `columnTypes` the name used to be bound directly from `o->name`, and now it travels in a one-element `QVariantList`. That list is a temporary, but it lives until the whole `forEachRow` call has finished, which covers every step. `bindValue` without its `hold` argument also makes its own copy of text, according to its declaration. The file's spelling of the name is still what gets bound, so a lookup of `SHELVES` in a file that has `Shelves` binds `Shelves` as before.

One limit stays as it is. If the code that handles a row in `forEachRow` were to throw, the statement would not be released, and the same holds for the loops in `object` and `columnTypes` today. Both callers only convert text and insert into a hash, so I do not add a handler for it. The comment on `forEachRow` says that `row` is expected not to throw, so that nobody later passes it a format's hook by mistake.

The existing tests of file descriptions already call `columnTypes`, and they should pass untouched. What a test of this code should pin down is the behaviour that the shared functions now carry for several callers: values bound in order to `?1` and `?2`, each storage class arriving as its own type, a `select` stopped after its first row returning without an error, and a hook's exception leaving `select` with the connection still usable. `execute` with a bound statement that yields a row should still throw, because `SQLITE_ROW` is not `SQLITE_DONE`.

@@ -12,6 +12,48 @@
     // same object whichever runs first.
     static FileDescription description;
     return description;
+}
+
+// Prepares sql on db with binds bound to ?1, ?2, ...; the caller releases the statement.
+CachedStatement prepareBound(DatabaseImpl &db, const std::string &sql, const QVariantList &binds)
+{
+    CachedStatement st = db.prepare(sql);
+    for (int i = 0; i < binds.size(); ++i)
+        bindValue(st.stmt, i + 1, binds[i]);
+    return st;
+}
+
+// Releases st, then throws unless rc, the result of its last step, is SQLITE_DONE.
+void finishStatement(DatabaseImpl &db, const CachedStatement &st, int rc)
+{
+    db.release(st);
+    if (rc != SQLITE_DONE)
+        db.fail(rc);
+}
+
+// Calls row with the statement standing on each row in turn; row is expected not to throw.
+template <typename Fn>
+void forEachRow(DatabaseImpl &db, const std::string &sql, const QVariantList &binds, Fn &&row)
+{
+    CachedStatement st = prepareBound(db, sql, binds);
+    // nextRow releases the statement itself before it throws.
+    while (db.nextRow(st))
+        row(st.stmt);
+    db.release(st);
+}
+
+// Column i of the row st stands on. The value is converted by its own storage class, so one
+// column can give different QVariant types in different rows.
+QVariant columnAsStored(sqlite3_stmt *st, int i)
+{
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER: return qint64(sqlite3_column_int64(st, i));
+    case SQLITE_FLOAT: return sqlite3_column_double(st, i);
+    case SQLITE_TEXT: return columnText(st, i);
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
+    default: return QVariant();
+    }
 }
 
 }  // namespace
@@ -56,14 +98,12 @@
     // The map is built on the first lookup and kept until execute resets it.
     if (!m_objects) {
         QHash<QString, Object> objects;
-        CachedStatement st = m_db.prepare("SELECT type, name FROM sqlite_schema WHERE type IN ('table', 'view')");
-        while (m_db.nextRow(st)) {
-            const QString objectName = columnText(st.stmt, 1);
+        forEachRow(m_db, "SELECT type, name FROM sqlite_schema WHERE type IN ('table', 'view')", {}, [&objects](sqlite3_stmt *st) {
+            const QString objectName = columnText(st, 1);
             // The key is lower-cased for lookup that ignores case, while the stored name keeps the
             // file's spelling; columnTypes binds that spelling.
-            objects.insert(objectName.toLower(), Object{objectName, columnText(st.stmt, 0) == QLatin1String("table")});
-        }
-        m_db.release(st);
+            objects.insert(objectName.toLower(), Object{objectName, columnText(st, 0) == QLatin1String("table")});
+        });
         m_objects = std::move(objects);
     }
     const auto it = m_objects->constFind(name.toLower());
@@ -88,11 +128,9 @@
     if (!o || !o->isTable)
         return std::nullopt;
     QHash<QString, int> types;
-    CachedStatement st = m_db.prepare("SELECT name, type FROM pragma_table_info(?1)");
-    bindValue(st.stmt, 1, o->name);
-    while (m_db.nextRow(st))
-        types.insert(columnText(st.stmt, 0).toLower(), parseDeclType(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 1))).type);
-    m_db.release(st);
+    forEachRow(m_db, "SELECT name, type FROM pragma_table_info(?1)", {o->name}, [&types](sqlite3_stmt *st) {
+        types.insert(columnText(st, 0).toLower(), parseDeclType(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))).type);
+    });
     return types;
 }
 
@@ -106,27 +144,14 @@
 
 void FileAccess::select(const std::string &sql, const QVariantList &binds, const std::function<bool(const QVariantList &row)> &row)
 {
-    CachedStatement st = m_db.prepare(sql);
-    for (int i = 0; i < binds.size(); ++i)
-        bindValue(st.stmt, i + 1, binds[i]);
+    const CachedStatement st = prepareBound(m_db, sql, binds);
     QVariantList values;
     int rc;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
         values.clear();
         const int n = sqlite3_column_count(st.stmt);
-        for (int i = 0; i < n; ++i) {
-            // Each value is converted by its own storage class, so one column can give different
-            // QVariant types in different rows.
-            switch (sqlite3_column_type(st.stmt, i)) {
-            case SQLITE_INTEGER: values << qint64(sqlite3_column_int64(st.stmt, i)); break;
-            case SQLITE_FLOAT: values << sqlite3_column_double(st.stmt, i); break;
-            case SQLITE_TEXT: values << columnText(st.stmt, i); break;
-            case SQLITE_BLOB:
-                values << QByteArray(static_cast<const char *>(sqlite3_column_blob(st.stmt, i)), sqlite3_column_bytes(st.stmt, i));
-                break;
-            default: values << QVariant(); break;
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            values << columnAsStored(st.stmt, i);
         bool more = false;
         try {
             more = row(values);
@@ -143,9 +168,7 @@
             break;
         }
     }
-    m_db.release(st);
-    if (rc != SQLITE_DONE)
-        m_db.fail(rc);
+    finishStatement(m_db, st, rc);
 }
 
 int FileAccess::execute(const std::string &sql, const QVariantList &binds)
@@ -154,17 +177,12 @@
     m_objects.reset();   // the statement may change the tables
     if (binds.isEmpty()) {
         m_db.exec(sql);
-        return sqlite3_changes(m_db.db);
+    } else {
+        const CachedStatement st = prepareBound(m_db, sql, binds);
+        // Only one step is taken: a statement that yields a row gives SQLITE_ROW, which is reported
+        // through fail.
+        finishStatement(m_db, st, sqlite3_step(st.stmt));
     }
-    CachedStatement st = m_db.prepare(sql);
-    for (int i = 0; i < binds.size(); ++i)
-        bindValue(st.stmt, i + 1, binds[i]);
-    // Only one step is taken: a statement that yields a row gives SQLITE_ROW, which is reported
-    // through fail.
-    const int rc = sqlite3_step(st.stmt);
-    m_db.release(st);
-    if (rc != SQLITE_DONE)
-        m_db.fail(rc);
     return sqlite3_changes(m_db.db);
 }
 
